In the corpus save sweep, one file that cannot be saved ends the whole test, so later files go unchecked. Such a file should still fail the test, but the sweep should continue with the rest, and the closing summary should count files that failed to save.

After the first save, a file the library cannot load is skipped with `continue`, but any other outcome goes through `ASSERT_EQ`, and so do the second compressed save and the uncompressed one. A fatal GoogleTest assertion returns from the test body, so a single bad save leaves the loop. The files after it are never tried, the final `judgePending()` does not run for outputs still waiting, and the summary is not printed. Running each save through `SaveInChild` protects the sweep from a crash, yet the assertion gives that protection away.

I keep the same three expectations but make them non-fatal, and move on to the next file when one of them does not hold. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough, because the code below would then compare and check outputs that may not exist, burying the real failure under follow-on errors. If the first save fails, I do not try the other two, as happens today. If it succeeds, both remaining saves are tried, so a failure that occurs only without compression is reported even when the repeated save fails too. Their messages now also carry the output name and the child's report, which they lack today.

Take three files A, B and C, where only B's uncompressed save fails. Today `saved` reaches 2 because it is incremented before that save, the test returns at B, and C is never saved. With the change, B is reported as a failure and counted in `unsaved`, C goes through every step, and the summary gives 2 saved and 1 failed. To make that count honest, `saved` now goes up only once all three saves succeed. When every save succeeds, the files checked and the value of `saved` are the same as before.

Files that do not load are still skipped and are not counted as failures, which is why the summary needs its own number: the gap between `saved` and `files.size()` mixes both groups. The cost is that a library fault affecting many files now produces many failures and a longer run, which I accept because the sweep is meant to show how far a fault reaches.

@@ -157,7 +157,7 @@
   ASSERT_GT(files.size(), 600u);
 
   vxtest::TempDir dir;
-  int saved = 0, compared = 0, warned = 0, sourceErrors = 0, judged = 0, linearSaved = 0;
+  int saved = 0, unsaved = 0, compared = 0, warned = 0, sourceErrors = 0, judged = 0, linearSaved = 0;
 
   // As two other readers see them, each output is its source: for pikepdf
   // the same pages with the same resolved attributes, catalog, /Info and
@@ -205,10 +205,22 @@
     for (const auto& f : {flate, again, plain}) std::filesystem::remove(f);
     Outcome outcome = SaveInChild(source, flate, true);
     if (outcome.code == kNotLoaded) continue;  // the loader's own sweep covers these
-    ASSERT_EQ(outcome.code, kSaved) << name << ": " << outcome.report;
+    // A file that cannot be saved fails the test but does not end the sweep:
+    // the files after it are still checked.
+    EXPECT_EQ(outcome.code, kSaved) << name << ": " << outcome.report;
+    bool allSaved = outcome.code == kSaved;
+    if (allSaved) {
+      for (const auto& [target, compress] : {std::pair(again, true), std::pair(plain, false)}) {
+        const Outcome next = SaveInChild(source, target, compress);
+        EXPECT_EQ(next.code, kSaved) << name << " (" << Name(target) << "): " << next.report;
+        if (next.code != kSaved) allSaved = false;
+      }
+    }
+    if (!allSaved) {
+      ++unsaved;
+      continue;
+    }
     ++saved;
-    ASSERT_EQ(SaveInChild(source, again, true).code, kSaved) << name;
-    ASSERT_EQ(SaveInChild(source, plain, false).code, kSaved) << name;
     const std::string pages = outcome.report.substr(0, outcome.report.find(' '));
 
     // Deterministic: the same bytes from another run (unless AES drew
@@ -283,7 +295,8 @@
     }
   }
   judgePending();
-  std::cout << "saved " << saved << " of " << files.size() << " files; text and first page compared for "
+  std::cout << "saved " << saved << " of " << files.size() << " files; failed to save: " << unsaved
+            << "; text and first page compared for "
             << compared << "; outputs with qpdf warnings: " << warned << "; sources with qpdf errors: " << sourceErrors
             << "; judged by other readers: " << judged << "; also saved linearized: " << linearSaved;
   for (const Reader& r : readers) std::cout << "; " << r.name << " exceptions " << r.judgedExceptions.size();
